font_converter can only write its output file. If out.cpp is kept after it is generated, nothing tells us whether it still matches the Hershey data and the recipes, short of overwriting it and comparing by hand.

Please add a `--check` option, given before the three paths. It should leave out.cpp untouched and exit with 0 when the file matches what the converter would write. Otherwise it should exit with 1 and say where the first difference is. A copy with CR LF line endings should still count as matching. Runs without the option must keep working as they do now, and the usage text should mention the new option.

Today `main` insists on `argc != 4` being false, builds both tables, assembles the whole source in the `std::ostringstream` named `out`, and then opens `argv[3]` for writing. Opening a `std::ofstream` this way truncates the file, so every successful conversion replaces whatever is there. The program has no way to answer the question of whether the existing file is still right. The generated text says "Do not edit", but nothing here can notice that someone did edit it, or that a recipe changed and the converter was not run again.

The need follows from what the converter depends on. Its output is determined by two input files, by the recipes that `small_font_recipe` and `triplex_font_recipe` return, and by the glyph designs and table layout behind them. A change to any of these can make an old out.cpp stale, and it would still compile and pass validation, because the old table is consistent with itself. The mismatch would probably show up only as text with the wrong shape or width, which is hard to trace back to a forgotten conversion.

The complete text already exists in memory before the file is opened, so the check belongs at exactly that point. With `--check`, `main` does the same reading and building, passes `out.str()` to a new `check_output` function, and returns 0 before the `std::ofstream` is constructed. Because both modes share everything up to that line, the check cannot drift away from what a normal run writes. Writing to a temporary file and comparing it with an external tool would also work, but then every build script would have to carry that logic, and the converter would still offer no answer by itself.

I considered comparing the two texts as whole strings, which is shorter. That has two drawbacks: it cannot say where the difference lies, and it rejects a file whose line endings were converted on checkout. The converter writes LF through a binary stream, yet a CR LF copy compiles to the same byte arrays, so calling it stale would be a false alarm. Comparing line by line solves both problems, at the price of treating a missing final newline as equal, which is harmless here.

The reading loop in `read_jhf` already drops a trailing `'\r'` after `std::getline`. I move that into a small `read_line` helper and use it in both places, so there is one rule for line endings instead of two copies. For `read_jhf` the result is the same: each line loses at most one `'\r'` and is appended to `text`, in the same order as before.

The argument handling needs some care. A `check` flag is true when `argv[1]` is `--check`, and `first` is then 2 instead of 1, so the required count is `first + 3`. Take `font_converter --check rowmans.jhf rowmant.jhf out.cpp`, where `argc` is 5. At present this prints the usage line and returns 2. With the option, `first` is 2, the count matches, and the inputs come from `argv[2]` and `argv[3]`. Without the option `argc` is 4 and `first` is 1, so the paths are taken from the same positions as now.

One call does change meaning. A first input literally named `--check` is now read as the option, so three arguments starting with that word give the usage message. Writing `./--check` still reaches such a file, and I think that is an acceptable cost. The option is recognised in first position only, which keeps the parsing to a single comparison.

Inside `check_output`, both streams advance together and the loop ends successfully only when both run out at the same time. Suppose out.cpp exists but is empty: a normal run simply fills it, while the check finds no first line on one side and a line on the other, so it fails with "out.cpp is out of date: first difference at line 1". A truncated file or one with extra lines at the end is caught by the same `found != wanted` comparison. If the file cannot be opened, it fails with "cannot read out.cpp". All of these go through `fail`, so the status is 1, distinct from the 2 for wrong usage.

The line number has a limit worth knowing. The table header stores a checksum at byte 28, and `write_array` starts a new row every 20 bytes, so a changed point usually shows up first in the second row of its table. The number therefore tells which table is stale, not which glyph. That is enough, since the remedy is to run the converter again. I still have to check that coordinate rounding agrees between the platforms we build on, because the points start out as doubles.

A test should convert once, run the check on the result and expect 0, then repeat it on a CR LF copy and expect 0 again. It should also change one number, cut the file short and delete it, expecting 1 each time. In the cases where the file remains, its bytes should be the same after the check as before.

@@ -2,7 +2,11 @@
 // and Roman Triplex (triplex font) data and writes them as a C++ source
 // holding our stroke tables (layout in platform/pc/stroke_font.h).
 //
-//   font_converter rowmans.jhf rowmant.jhf out.cpp
+//   font_converter [--check] rowmans.jhf rowmant.jhf out.cpp
+//
+// With --check nothing is written: out.cpp is compared with the source we
+// would write, line endings aside, and the exit status is 1 if it differs
+// or cannot be read.
 //
 // Hershey glyphs sit around their origin with y downwards; capitals run from
 // y = -12 to the baseline at y = 9. We scale them so that a capital is as
@@ -25,6 +29,13 @@
     std::exit(1);
 }
 
+// The next line without its ending, LF or CR LF; false when there is none.
+bool read_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 // A .jhf file: records in code order from 32, each "nnnnn" "vvv" then vvv
 // pairs of characters coding (c - 'R'); the first pair is the left and
 // right margin, " R" lifts the pen. A record may wrap over several lines.
@@ -32,10 +43,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) fail("cannot read " + path);
     std::string text;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        text += line;
-    }
+    for (std::string line; read_line(in, line);) text += line;
     std::vector<HersheyGlyph> glyphs;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -139,15 +147,36 @@
     out << "\n};\n\n";
 }
 
+// For --check: fails unless the file at path holds the given source, naming
+// the first line where the two differ.
+void check_output(const std::string& path, const std::string& source) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path);
+    std::istringstream expected(source);
+    std::string found_line;
+    std::string expected_line;
+    for (int number = 1;; ++number) {
+        const bool found = read_line(in, found_line);
+        const bool wanted = read_line(expected, expected_line);
+        if (!found && !wanted) return;
+        if (found != wanted || found_line != expected_line) {
+            fail(path + " is out of date: first difference at line " + std::to_string(number));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: font_converter rowmans.jhf rowmant.jhf out.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the first path argument
+    if (argc != first + 3) {
+        std::fprintf(stderr, "usage: font_converter [--check] rowmans.jhf rowmant.jhf out.cpp\n");
         return 2;
     }
-    const std::vector<std::uint8_t> small = build_table(small_font_recipe(), read_jhf(argv[1]));
-    const std::vector<std::uint8_t> triplex = build_table(triplex_font_recipe(), read_jhf(argv[2]));
+    const std::string out_path = argv[first + 2];
+    const std::vector<std::uint8_t> small = build_table(small_font_recipe(), read_jhf(argv[first]));
+    const std::vector<std::uint8_t> triplex = build_table(triplex_font_recipe(), read_jhf(argv[first + 1]));
     std::ostringstream out;
     out << "// Generated by font_converter from the Hershey fonts. Do not edit.\n"
            "#include <cstdint>\n\n#include \"platform/pc/fonts.h\"\n\nnamespace {\n\n";
@@ -156,9 +185,13 @@
     out << "}  // namespace\n\n"
            "const void* small_font_table() { return small_font_bytes; }\n"
            "const void* triplex_font_table() { return triplex_font_bytes; }\n";
-    std::ofstream file(argv[3], std::ios::binary);
+    if (check) {
+        check_output(out_path, out.str());
+        return 0;
+    }
+    std::ofstream file(out_path, std::ios::binary);
     file << out.str();
     file.close();
-    if (!file) fail(std::string("cannot write ") + argv[3]);
+    if (!file) fail("cannot write " + out_path);
     return 0;
 }
